The real-export tests compare each result with published values by its position in the JSON array, and they never check that the result belongs to the file in question. A single-file run that gives no result is also indexed blindly. In addition, the 42CrMoS4 files are evaluated only as a batch of five, so nothing shows that one of them gives the laboratory's values when a user passes it by itself. Please have every result checked against the name of its input file, report a missing result as a test failure, and cover each 42CrMoS4 file evaluated alone. All existing checks must stay.

The 42CrMoS4 test passes five files in one call, asserts that the array has six entries, and then walks the first five by index. For index i it reads the header of file i and compares the result at position i with it. The link between the two is the index alone. The result object does carry a `file` entry, but nothing in this loop checks it against the path.

That is a gap, because the five specimens are the same material with the same gauge length of 25, and some of their values may well lie close together. If results 2 and 3 changed places, the result of 46NTAT would be compared with the header of 46NTA1. The tight tolerances, such as 0.001 on `Rm`, would probably catch that, but the failure would read like a wrong strength and not like a wrong order. A check on the name says directly what is wrong.

The single-file tests have a different weakness. They call `run` and immediately apply `[0]` to the array it returns. If the program ends with an error and prints no JSON, the array is empty, and the non-const `operator[]` of `QJsonArray` requires a valid index. The test process may then stop on an assertion or behave in an undefined way, and the remaining tests in that process are lost with it.

The third gap is coverage. The 42CrMoS4 files are only evaluated together, although a user with one specimen passes one file. The evaluation of a specimen should not depend on its neighbours in the argument list, and the published values in each header are exactly what is needed to pin that down. The same expectations, applied to a run on each file alone, cost little code.

For the first two gaps I want one small helper, `resultAt`, which takes the array, an index and the path. It fetches the object with `QJsonArray::at`, which returns an undefined value for an index out of bounds instead of requiring a valid one. `toObject` turns that into an empty object. The helper then expects the object's `file` text to contain the stem of the path, and it returns the object so that the caller's comparisons still run.

I considered searching the array for the entry with the right name. That would find the result wherever it stands, but it would also give up what the present tests require, namely that the first file's result comes first. Keeping the index and adding the name makes the check stricter in both respects. It also means that a swapped order fails with a message about the order.

I match on the stem and not on the whole path, because I don't want the test to decide whether the program writes the full path, the file name or a shortened form. The stem is contained in any of these. The price is that a stem such as `am2` would also match a longer name that contains it. None of the runs here mixes such names, so I accept that. `std::filesystem::path` supplies the stem, which needs the `<filesystem>` include.

Take `am2.csv` in a run that yields an empty array. Under the present lines, `[0]` is applied to zero elements, and what follows depends on how Qt is built. With `resultAt`, `at(0)` is undefined, the object is empty, its `file` is an empty string, and the expectation fails with a message that begins with `result 0 of 0 is for ""` and ends with the path of `am2.csv`. This matters for the film file too, because its check that `warnings` is empty would be satisfied by an empty object, so on its own it cannot reveal a missing result.

Take the batch with a swap as the second example. At index 2 the path ends in `46NTA1.csv`, so the stem is `46NTA1`. If the object there named `46NTAT`, the present loop would go straight to comparing numbers. The new expectation fails first and names index 2, the six entries, the file found and the file expected. With the right object in place, the text contains the stem and the comparisons run as they do today.

A second helper, `runOne`, serves the six runs on one file. It takes the path and optional command-line options, appends the path to the options, and returns the checked result at index 0. The order of the arguments stays as it is now, with options before the file, so `--stress-unit ksi` and the `--diameter` call reach the program unchanged. I don't assert the array size for a single file, since the present tests say nothing about whether anything follows the first entry.

To evaluate the 42CrMoS4 files both ways, I need the list of paths and the expectations in one place each. `laboratoryFiles` builds the five paths, and `expectLaboratory` holds the comparisons that now sit inside the loop: the seven header values with their tolerances, the cross-section, the gauge length, the material and the record count above 600. None of these numbers changes. Copying the block into a second test would be shorter to write, but the two tolerance lists could then drift apart.

The batch test keeps its assertion of six entries, which also protects the loop that follows it. The new test passes each path alone with `--proof 0.2,1`, because `expectLaboratory` compares `Rp1` as well as `Rp0.2` and the option is what asks for both. It starts the program five more times, once per file, on input that the batch already reads, so the added running time should be modest.

What remains to be confirmed by running the suite is that `file` is filled in for all the formats used here. The comparison helper probably prints the same entry in its failure messages, so I expect it to be there. I also expect the single runs to meet the header values, since the batch test already requires that of the same files and a specimen's own evaluation should not depend on the statistics. If either expectation fails, that is a finding about the program and not a reason to relax a tolerance.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
     const ReportRun r = RunReport(all);
     EXPECT_EQ(r.status, 0) << r.err << r.out;
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+}
+
+// The result at `index`, which must be that of the file at `path`. Where the run gave no such
+// result, a failure and an empty object.
+QJsonObject resultAt(const QJsonArray& all, qsizetype index, const std::string& path)
+{
+    const QJsonObject o = all.at(index).toObject();
+    const QString file = o["file"].toString();
+    const std::string stem = std::filesystem::path(path).stem().string();
+    EXPECT_TRUE(file.contains(QString::fromStdString(stem)))
+        << "result " << index << " of " << all.size() << " is for \"" << file.toStdString()
+        << "\", not for " << path;
+    return o;
+}
+
+// The result of a run on one file by itself.
+QJsonObject runOne(const std::string& path, std::vector<std::string> options = {})
+{
+    options.push_back(path);
+    return resultAt(run(options), 0, path);
 }
 
 // A value of a result by its symbol: "E" (GPa), "Rp0.2", "Rm", "Ag", ...
@@ -66,49 +87,67 @@
     return NAN;
 }
 
+// The 42CrMoS4 files, each with the laboratory's evaluation in its header.
+std::vector<std::string> laboratoryFiles()
+{
+    std::vector<std::string> paths;
+    for (const char* name : {"46NT71", "46NT99", "46NTA1", "46NTAT", "46NTBL"})
+        paths.push_back(realdata + "fraunhofer-42CrMoS4/" + name + ".csv");
+    return paths;
+}
+
+// The result of a 42CrMoS4 file, evaluated with --proof 0.2,1, against the header of that file.
+void expectLaboratory(const QJsonObject& o, const std::string& path)
+{
+    expectPublished(o,
+        {{"Rm", headerValue(path, "Ultimate tensile strength"), 0.001},
+            {"Rp0.2", headerValue(path, "Yield stress at 0.2% plastic strain"), 0.005},
+            {"Rp1", headerValue(path, "Yield stress at 1% plastic strain"), 0.002},
+            {"Ag", headerValue(path, "Uniform elongation"), 0.02},
+            {"A", headerValue(path, "Elongation after fracture"), 0.005},
+            {"Z", headerValue(path, "Reduction of area"), 0.001},
+            {"E", headerValue(path, "Slope of linear-elastic region") / 1000, 0.07}});
+    // The geometry from the header: S0 and Su, L0, the material; no nan ended the table early.
+    EXPECT_NEAR(o["S0"].toDouble(), headerValue(path, "Original cross-section"), 1e-9);
+    EXPECT_EQ(o["L0"].toDouble(), 25);
+    EXPECT_EQ(o["material"].toString(), "42CrMoS4");
+    EXPECT_GT(o["records"].toInt(), 600);
+}
+
 TEST(RealExports, Fraunhofer42CrMoS4FromTheHeaderAlone)
 {
-    const std::vector<std::string> files = {"46NT71", "46NT99", "46NTA1", "46NTAT", "46NTBL"};
+    const std::vector<std::string> paths = laboratoryFiles();
     std::vector<std::string> args = {"--proof", "0.2,1"};
-    for (const std::string& f : files)
-        args.push_back(realdata + "fraunhofer-42CrMoS4/" + f + ".csv");
+    args.insert(args.end(), paths.begin(), paths.end());
     const QJsonArray all = run(args);
     ASSERT_EQ(all.size(), 6);  // and the statistics
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const QJsonObject o = all[static_cast<qsizetype>(i)].toObject();
-        const std::string path = realdata + "fraunhofer-42CrMoS4/" + files[i] + ".csv";
-        expectPublished(o,
-            {{"Rm", headerValue(path, "Ultimate tensile strength"), 0.001},
-                {"Rp0.2", headerValue(path, "Yield stress at 0.2% plastic strain"), 0.005},
-                {"Rp1", headerValue(path, "Yield stress at 1% plastic strain"), 0.002},
-                {"Ag", headerValue(path, "Uniform elongation"), 0.02},
-                {"A", headerValue(path, "Elongation after fracture"), 0.005},
-                {"Z", headerValue(path, "Reduction of area"), 0.001},
-                {"E", headerValue(path, "Slope of linear-elastic region") / 1000, 0.07}});
-        // The geometry from the header: S0 and Su, L0, the material; no nan ended the table early.
-        EXPECT_NEAR(o["S0"].toDouble(), headerValue(path, "Original cross-section"), 1e-9);
-        EXPECT_EQ(o["L0"].toDouble(), 25);
-        EXPECT_EQ(o["material"].toString(), "42CrMoS4");
-        EXPECT_GT(o["records"].toInt(), 600);
-    }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expectLaboratory(resultAt(all, static_cast<qsizetype>(i), paths[i]), paths[i]);
+}
+
+// A specimen's values do not depend on the others in the call.
+TEST(RealExports, EachLaboratoryFileEvaluatedByItself)
+{
+    for (const std::string& path : laboratoryFiles())
+        expectLaboratory(runOne(path, {"--proof", "0.2,1"}), path);
 }
 
 TEST(RealExports, ZwickAndBluehillAsTheyComeOutOfTheMachine)
 {
     // ETFE film, German, TAB, Latin-1: a0 and b0 from the header, strain in %.
-    QJsonObject o = run({realdata + "zwick-testxpert/ETFE-film-17.csv"})[0].toObject();
+    QJsonObject o = runOne(realdata + "zwick-testxpert/ETFE-film-17.csv");
     expectPublished(
         o, {{"E", 1.12712, 0.07}, {"Rm", 37.9483, 0.005}, {"Agt", 306.402, 0.005}, {"At", 309.236, 0.005}});
     EXPECT_NEAR(o["S0"].toDouble(), 0.2 * 11.4, 1e-12);
     EXPECT_TRUE(o["warnings"].toArray().isEmpty());
     // Bluehill quotes every value, with thousands separators; its results stand in the file.
-    o = run({realdata + "bluehill-results/am2.csv"})[0].toObject();
+    o = runOne(realdata + "bluehill-results/am2.csv");
     expectPublished(
         o, {{"Rp0.2", 588.719, 0.01}, {"Rm", 939.877, 0.005}, {"A", 14.34, 0.005}, {"Ag", 10.02, 0.02}});
     EXPECT_GT(o["records"].toInt(), 10000);
     // French and English testXpert: the specimen from the header, the strain from the crosshead,
     // and the French test unloaded into compression, not broken.
-    o = run({realdata + "zwick-testxpert/Allong 1.TRA"})[0].toObject();
+    o = runOne(realdata + "zwick-testxpert/Allong 1.TRA");
     EXPECT_EQ(o["S0"].toDouble(), 5.96);
     EXPECT_EQ(o["L0"].toDouble(), 25);
     const QJsonArray allong = o["warnings"].toArray();
@@ -116,7 +155,7 @@
     EXPECT_TRUE(allong[0].toString().contains("crosshead (column \"Course standard\")"));
     EXPECT_TRUE(allong[1].toString().startsWith("the test was unloaded"));
     EXPECT_TRUE(o["Rf"].isNull());
-    o = run({realdata + "zwick-testxpert/Invar_LT_05_01.TRA"})[0].toObject();
+    o = runOne(realdata + "zwick-testxpert/Invar_LT_05_01.TRA");
     EXPECT_EQ(o["S0"].toDouble(), 7.335);
     EXPECT_EQ(o["L0"].toDouble(), 30);
     ASSERT_EQ(o["warnings"].toArray().size(), 1);
@@ -125,12 +164,11 @@
 
 TEST(RealExports, ProcessedDataWithTheirUnitsGiven)
 {
-    QJsonObject o = run({"--diameter", "10", "--gauge-length", "75", "--extension-unit", "m",
-        realdata + "mechanical-testing/tensile_steel_1045.csv"})[0]
-                        .toObject();
+    QJsonObject o = runOne(realdata + "mechanical-testing/tensile_steel_1045.csv",
+        {"--diameter", "10", "--gauge-length", "75", "--extension-unit", "m"});
     expectPublished(
         o, {{"Rp0.2", 765.22, 0.01}, {"Rm", 951.30, 0.005}, {"Fm", 74.7153, 0.005}, {"Agt", 1.86, 0.02}});
-    o = run({"--stress-unit", "ksi", realdata + "sandia-6061/cleaned_CA-RD-01.csv"})[0].toObject();
+    o = runOne(realdata + "sandia-6061/cleaned_CA-RD-01.csv", {"--stress-unit", "ksi"});
     expectPublished(
         o, {{"Rp0.2", 299.6, 0.01}, {"Rm", 324.0, 0.005}, {"Agt", 7.133, 0.02}, {"At", 17.037, 0.005}});
 }
